Make waiting in IpcPendingCalls safe against what happens to the call in the meantime. Cancelling a call that another thread is waiting for leaves that thread asleep until its deadline, and it can then disturb a newer call or take that call's reply. Such a wait should return false promptly and leave other calls alone. The deadline callback also runs with the internal mutex held, as does the release of remote objects when a reply is handed over or cancelled. Both should happen with the mutex free, so that they may call back into the object.

Entries are recycled here. Forget sets an entry's txId to 0, clears it and pushes it onto m_free, and Begin later takes an entry from m_free and gives it a new id. Wait, however, looks its entry up once and keeps the pointer through its whole sleep. Nothing in its loop asks whether the entry still belongs to the call it was asked to wait for.

That matters as soon as Cancel runs on one thread while Wait runs on another for the same id. Cancel calls Forget, which does not notify the condition variable, so the waiter sleeps on. Its predicate looks at entry->done alone, which says nothing about whose reply that is.

Take an entry E that holds call 7, whose waiter has a deadline of 8 s, and a Cancel(7) after 1 s. Today E goes to m_free after 1 s and the waiter stays asleep until 8 s. Then done is still false, the deadline has passed, and the waiter calls Forget(E) a second time. E is now on m_free twice. Two later calls to Begin, drawing ids 8 and 9 for instance, both get E, and the second overwrites the txId of the first. The reply to call 8 then finds no entry.

The other ordering is no better. If Begin reuses E for call 8 before the old waiter's deadline, two threads sleep on the same condition variable. When the reply to call 8 arrives, the waiter for call 7 can be the one that sees done set. It then delivers that reply to its own caller and forgets call 8.

I can fix this without any new state, because the id is already stored in the entry. Wait captures txId and treats the wait as settled when entry->txId differs from it or when done is set. The entries are owned by pointer for the life of the object, so reading E after it has been recycled is safe as long as the mutex is held, and the predicate always runs with it held. Ids do wrap, but the same id would have to come round to the same entry before the woken waiter gets the mutex back, and I accept that.

Forget also has to wake whoever is still waiting, so it calls notify_all once the entry is on m_free. I choose notify_all over notify_one because two threads might wait for the same id. The first takes the reply, and the second should learn at once that the call is over. It also means that earlier waiters leave the condition variable before a new call uses it, so a later notify_one reaches the new waiter. In the example, the waiter for call 7 now wakes after about 1 s, sees that txId is no longer 7, and returns false without touching E, status or reply.

The second weakness is the deadline callback. The present comment says outright that deadline runs with m_mutex held and must not call back into this object. The connection passes a callback that computes its own call deadline, and whatever that does, every other call waits for it here. Calling Count from such a callback would try to lock a mutex that the same thread already holds.

I therefore ask for the deadline through a small lambda that unlocks, calls the callback and locks again. The loop keeps its shape: it asks, waits until that time, and asks again once that time has passed. The number of times the callback is asked in a wait that times out does not change. With an answer of 5 s and then 8 s, the wait still goes on for 3 s more, and if the second answer is again 5 s the call has still timed out.

Unlocking there opens a window that the present code does not have, because a reply or a Cancel can now arrive while the callback runs. For that reason I do not trust the result of wait_until after the loop. Wait first compares txId again and returns false if the entry has moved on, and then reads entry->done afresh. A reply that arrives while the final deadline is being asked is handed over, which is better than throwing away a reply that is already filed. Cancelling the call from inside its own deadline callback also works, since the predicate is true as soon as the wait begins.

The third point is the release of remote objects. Dropping the last sptr deletes the object, so its destructor runs wherever that happens. Today Cancel can do this under m_mutex if a reply with objects has arrived and nobody has collected it. A handover can do it too, when SetContents replaces objects that the caller's parcel already held or refuses the new ones. A proxy's destructor probably tells its peer that the reference is gone, and that could lead back into this class.

To prevent this, I keep the references in a local Released value that is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the references after it. Before a handover, Released copies the objects that the parcel holds at that moment. Afterwards it takes over the entry's own references by swapping them out before Forget runs.

That only works if Deliver leaves the references in the entry, so Deliver now passes a copy of entry.objects to SetContents instead of moving it. The price is a second vector and a few reference counts for replies that carry objects. The byte buffer still stays with the entry, because Forget only clears it.

I considered calling Deliver after unlocking instead, with the entry taken off m_calls and not yet on m_free. That would also move the byte copy out of the mutex, but the class treats Deliver as a function called with m_mutex held, and it would need a second lock for every reply just to return the entry. Swapping the entry's byte buffer out would avoid that second lock, but it would give up the reuse of that buffer. Holding on to a few references is the smaller step and keeps the locking rule intact.

A test should start a Wait with a deadline several seconds away, cancel the id from another thread, and check that Wait returns false well before that deadline. It should then begin two more calls, complete each with different bytes, and check that each caller gets its own reply. Further cases are a deadline callback that calls Count, a callback that completes the call during the final ask, and a remote object whose destructor calls Count when an uncollected reply is cancelled. The ordinary timeout and the moved deadline should stay covered too, since the loop around them changes.

@@ -1,9 +1,11 @@
 /*
  * Matches replies to the calls waiting for them. Begin files an entry in m_calls under a new id,
  * Complete fills it when the reply arrives, and Wait or TryTake hands the reply over and returns
- * the entry to m_free. One mutex guards all of this, while each entry has its own condition
- * variable, so a reply wakes just its own caller. m_entries owns the entries by pointer, so their
- * addresses hold when that vector grows.
+ * the entry to m_free. Cancel returns it without a handover and wakes a caller still waiting for it.
+ * One mutex guards all of this, while each entry has its own condition variable, so a reply wakes
+ * just its own caller. No deadline is asked and no remote object is released with the mutex held,
+ * since both may run code that calls back into this object. m_entries owns the entries by pointer,
+ * so their addresses hold when that vector grows.
  */
 #include "ipc_pending_calls.h"
 
@@ -13,6 +15,20 @@
 #include "ipc_types.h"
 
 namespace OHOS {
+
+namespace {
+
+// Remote objects that a handover or a cancel lets go of. Dropping the last reference runs the
+// object's destructor, which may come back to this connection. Declare it ahead of the lock: it is
+// then destroyed after the lock, with m_mutex free.
+struct Released {
+    // What the caller's parcel held before the reply.
+    std::vector<sptr<IRemoteObject>> replaced;
+    // What came with the reply.
+    std::vector<sptr<IRemoteObject>> taken;
+};
+
+} // namespace
 
 uint32_t IpcPendingCalls::Begin()
 {
@@ -37,6 +53,8 @@
         txId = m_nextTxId++;
     }
     m_free.pop_back();
+    // A thread that still waits for the entry's previous call sees by the new id that the entry has
+    // passed on.
     entry->txId = txId;
     entry->done = false;
     entry->status = 0;
@@ -65,8 +83,12 @@
     }
     entry->txId = 0;
     entry->bytes.clear();
+    // Callers have moved the objects of a reply into their Released, so none is released here.
     entry->objects.clear();
     m_free.push_back(entry);
+    // Whoever still waits for this call must leave the condition variable before the entry's next
+    // call uses it.
+    entry->cv.notify_all();
 }
 
 void IpcPendingCalls::Deliver(Entry &entry, int32_t &status, MessageParcel &reply)
@@ -75,7 +97,9 @@
     // A reply with neither bytes nor objects leaves the caller's parcel untouched; only the status
     // is passed on.
     if (!entry.bytes.empty() || !entry.objects.empty()) {
-        if (!reply.SetContents(entry.bytes.data(), entry.bytes.size(), std::move(entry.objects))) {
+        // The objects are copied, not moved: the entry's own references keep them alive until the
+        // caller has put those into its Released, even when SetContents refuses the reply.
+        if (!reply.SetContents(entry.bytes.data(), entry.bytes.size(), entry.objects)) {
             status = IPC_ERR_INVALID_DATA;
         }
     }
@@ -84,24 +108,42 @@
 bool IpcPendingCalls::Wait(uint32_t txId, const std::function<Clock::time_point()> &deadline, int32_t &status,
                            MessageParcel &reply)
 {
+    Released released;
     std::unique_lock<std::mutex> lock(m_mutex);
     Entry *entry = Find(txId);
     if (entry == nullptr) {
         return false;
     }
-    bool done = false;
+    // The call may be forgotten by another thread while this one sleeps or asks for the deadline,
+    // and Begin may then file a new call in the same entry. The entry itself lives as long as this
+    // object, so its txId tells whether it still belongs to this call.
+    auto settled = [entry, txId] { return entry->txId != txId || entry->done; };
+    // deadline runs with m_mutex free, so it may call back into this object, and a slow one holds
+    // up no other call.
+    auto askDeadline = [&lock, &deadline] {
+        lock.unlock();
+        Clock::time_point answer = deadline();
+        lock.lock();
+        return answer;
+    };
     for (;;) {
-        // deadline runs with m_mutex held, so it must not call back into this object. If it first
-        // answers 5 s and, once that has passed, 8 s, the wait goes on for 3 s more; if it still
-        // answers 5 s, the call has timed out.
-        Clock::time_point until = deadline();
-        done = entry->cv.wait_until(lock, until, [entry] { return entry->done; });
-        if (done || deadline() <= Clock::now()) {
+        // If deadline first answers 5 s and, once that has passed, 8 s, the wait goes on for 3 s
+        // more; if it still answers 5 s, the call has timed out.
+        Clock::time_point until = askDeadline();
+        if (entry->cv.wait_until(lock, until, settled) || askDeadline() <= Clock::now()) {
             break;
         }
     }
+    if (entry->txId != txId) {
+        // Forgotten meanwhile: the entry is free or holds another call, so it is left alone.
+        return false;
+    }
+    // Read afresh, because a reply may have come while the last deadline was asked.
+    bool done = entry->done;
     if (done) {
+        released.replaced = reply.GetObjects();
         Deliver(*entry, status, reply);
+        released.taken.swap(entry->objects);
     }
     Forget(entry);
     return done;
@@ -127,21 +169,27 @@
 
 bool IpcPendingCalls::TryTake(uint32_t txId, int32_t &status, MessageParcel &reply)
 {
+    Released released;
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry *entry = Find(txId);
     if (entry == nullptr || !entry->done) {
         return false;
     }
+    released.replaced = reply.GetObjects();
     Deliver(*entry, status, reply);
+    released.taken.swap(entry->objects);
     Forget(entry);
     return true;
 }
 
 void IpcPendingCalls::Cancel(uint32_t txId)
 {
+    Released released;
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry *entry = Find(txId);
     if (entry != nullptr) {
+        // A reply may have come that nobody collected; its objects go once the lock is released.
+        released.taken.swap(entry->objects);
         Forget(entry);
     }
 }
